The round-trip fuzz target converts each input only as one whole text. The same codecs also promise the same result when the text arrives in pieces, with a cut anywhere: inside an escape, a Base64 group or a surrogate pair. A slip in what a converter carries from one piece to the next therefore passes here unseen. Both directions of all five round trips should also be held to that promise, with short pieces whose length the fuzzer controls, including pieces prepared ahead of being fed. Stored inputs should keep choosing the same round trip and options.

The helper `run` takes one direction of a format's route and converts the input twice through `runRoute`. The first call shares the input and the second moves in the only reference to a copy. The helper fails if a message appears or if the two results differ. Both calls hand over the complete text, and neither passes a stop token, so no converter here ever sees its input in more than one piece.

That leaves half of the contract in core/routes.h untouched by this target. `openStream` returns a stream for one direction of a route, and its comment promises that the result, for any pieces, is that of `runRoute`. A piece boundary may fall inside CR LF, a surrogate pair, an escape or a Base64 quad. This is where a codec has to remember something between calls, and a whole-text run never exercises that memory.

A small Base64 case shows the gap. The single byte 0A has the canonical form `Cg==`, and with the escape option on, the decoder shows it as the three characters `\0A`. Today the encoder receives `\0A` in one go and returns `Cg==`. If the encoder forgot a backslash and one digit at the end of a piece, the present checks would still succeed, because no piece ever ends there.

With pieces of two characters, the same text reaches the encoding stream as `\0` and then `A`. The stream has to hold the unfinished escape and still produce `Cg==`. On the way in, `Cg==` itself arrives as `Cg` and `==`, so the padding sits in a different piece from the symbols it belongs to. Whatever comes out is compared with the whole-text result, and a difference aborts with both texts printed.

I put the check in `run`, because every round trip passes through it in both directions. The alternative is a separate round trip in `LLVMFuzzerTestOneInput` with its own selector value. That would change the modulus of `in.selector % 5`, so stored inputs would suddenly run a different codec. It would also check pieces on only a share of the inputs. In `run`, the decode of each trip and the encode of its result are both covered.

I compare the pieces with the whole-text result instead of carrying a second expected value through each trip. The trips already compare the whole-text result with what the codec promises, so equality with it is enough, and the failure message names which property broke. The comparison also covers whether there is a result at all, since `runRoute` gives `nullopt` for an empty input and a stream says the same by returning false from `finish`.

`feedStream` looks like a ready-made way to do this, but it feeds pieces of 64 K characters. The inputs here are usually far shorter, so they would normally go through uncut. Feeding the stream directly keeps the cuts under my control and lets them fall after every single character. It is a short loop, and I prefer it to relying on how `feedStream` treats the boundaries between its parts.

The length of a piece comes from the upper four bits of `in.flags`. The dispatcher reads only bits 1, 2, 4 and 8 today, so those upper bits are free. The length is `1 + (in.flags >> 4)`, which ranges from 1 to 16 code units. A stored input whose upper bits are zero gets pieces of one unit, the harshest setting, and its round trip, escape option, text form and hex options are chosen exactly as before. I prefer this to a fixed list of lengths, because the fuzzer can look for the length that matters and each input pays for only one.

There is a second way into a stream. `readyAlone` does the stateless part of the work for a piece, and `feedReady` then takes the prepared piece in place of `feed`, unless the state needs an ordinary feed. In that case it returns false and has taken nothing. Falling back to `feed` is then the correct response, so the pieces go through once by plain `feed` and once by this route. A codec that prepares nothing simply falls back every time, which costs little.

The two passes must not cut in quite the same way. Plain `feed` accepts a boundary inside a surrogate pair, and I want that case. `readyAlone` asks for a piece that ends where a character does, so there the end moves one unit further when it would part a high surrogate from its low one. For U+1F600 with pieces of one unit, the plain pass feeds two pieces and the prepared pass feeds a single piece of two units. A lone high surrogate is a character of its own here, and its piece is not lengthened.

Empty input needs care too. The loop then feeds nothing, `finish` should return false, and the helper gives `nullopt`, which matches the empty-input rule of `runRoute`. The stream contract adds that `feed` must have appended nothing in that case, so I fail if output exists although the stream claims to have no result. Without that check, such stray output would be dropped silently.

A missing stream is also a failure and not a reason to skip. The comment on `openStream` lists the routes that need their whole text, such as Sort+Unique and the compares, and none of the five codecs is among them. Returning quietly on a null pointer would let the check vanish if a codec lost its stream. Failing there also keeps the later calls from dereferencing null.

The message check has to stay meaningful. The stream passes use the same sink as the `runRoute` calls, and I run them before `message` is examined, so a message from any of the four conversions is caught by the existing test. The check on the only copy follows as it does today, and the comparisons for the pieces come after it. The sink outlives each stream, since the stream is created and destroyed within one call of the helper.

The cost is two further conversions beside the two that `run` already makes, with many small calls when pieces are one unit long. For fuzz-sized inputs that is acceptable, though the executions per second will probably drop. Useful seeds to pin down are the `Cg==` case with pieces of two units, a surrogate pair in the HTML trip with pieces of one, hex pairs with spaces and pieces of an odd length, and an empty payload for each trip. The upper comment of the target also has to say that pieces are now part of what it checks.

@@ -1,6 +1,8 @@
 // The round trips the codecs promise, through the routes as the window runs
 // them: canonical Base64 decoded and encoded again, hex pairs decoded and
 // encoded again, and URL-Hex, Regedit Hex and HTML text encoded and decoded.
+// Each direction also runs through the route's stream, the input cut into
+// short pieces, and has to give what the whole text gives.
 
 #include "fuzzinput.h"
 
@@ -11,6 +13,7 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,9 +26,43 @@
     return true;
 }();
 
+// One direction of a route through its stream, the input cut into pieces of
+// `width` code units wherever that falls; nullopt where the stream has no
+// result. With `ready`, a piece that would part a surrogate pair takes the
+// whole pair, and each piece is readied on its own first and fed as it stands
+// only where the stream does not take it readied.
+std::optional<QString> runInPieces(const Route &route, Direction direction, const QString &input,
+                                   bool escape, const MessageSink &message, qsizetype width,
+                                   bool ready)
+{
+    const auto stream = openStream(route, direction, escape, message);
+    if (!stream)
+        fail("a codec without a stream", input, QString(), QString());
+    QString out;
+    for (qsizetype at = 0; at < input.size();) {
+        qsizetype end = std::min(at + width, input.size());
+        if (ready && end < input.size() && input.at(end - 1).isHighSurrogate() &&
+            input.at(end).isLowSurrogate())
+            ++end;
+        const QStringView piece = QStringView(input).sliced(at, end - at);
+        ReadyPiece alone;
+        if (ready)
+            stream->readyAlone(piece, alone);
+        if (!ready || !stream->feedReady(piece, alone, out))
+            stream->feed(piece, out);
+        at = end;
+    }
+    if (stream->finish(out))
+        return out;
+    if (!out.isEmpty())
+        fail("a stream without a result wrote some", input, out, QString());
+    return std::nullopt;
+}
+
 // One direction of a format's route, as the window runs it; "" where the
-// empty-input rule gives no result.
-QString run(Format format, Direction direction, const QString &input, bool escape)
+// empty-input rule gives no result. Pieces of `width` code units have to give
+// the same.
+QString run(Format format, Direction direction, const QString &input, bool escape, qsizetype width)
 {
     const Route &route = *std::find_if(routes().begin(), routes().end(),
                                        [&](const Route &r) { return r.format == format; });
@@ -39,29 +76,38 @@
     QString own(input.constData(), input.size());
     const auto owned = decode ? runRoute(route, direction, std::move(own), {}, escape, sink)
                               : runRoute(route, direction, {}, std::move(own), escape, sink);
+    const auto pieced = runInPieces(route, direction, input, escape, sink, width, false);
+    const auto readied = runInPieces(route, direction, input, escape, sink, width, true);
     if (!message.isEmpty())
         fail("a message on a small input", input, message, QString());
     const QString text = result ? result->text : QString();
     if (owned.has_value() != result.has_value() || (owned && owned->text != text))
         fail("the only copy converts otherwise than a shared one", input,
              owned ? owned->text : QString(), text);
+    if (pieced.has_value() != result.has_value() || (pieced && *pieced != text))
+        fail("pieces convert otherwise than the whole text", input, pieced.value_or(QString()),
+             text);
+    if (readied.has_value() != result.has_value() || (readied && *readied != text))
+        fail("readied pieces convert otherwise than the whole text", input,
+             readied.value_or(QString()), text);
     return text;
 }
 
 // Canonical Base64 of any bytes comes back from the pane's text unchanged,
 // with either escape option.
-void base64(const QByteArray &bytes, bool escape)
+void base64(const QByteArray &bytes, bool escape, qsizetype width)
 {
     const QString canonical = QString::fromLatin1(bytes.toBase64());
-    const QString shown = run(Format::Base64, Direction::Decode, canonical, escape);
-    const QString again = run(Format::Base64, Direction::Encode, shown, escape);
+    const QString shown = run(Format::Base64, Direction::Decode, canonical, escape, width);
+    const QString again = run(Format::Base64, Direction::Encode, shown, escape, width);
     if (again != canonical)
         fail("Base64 decode then encode", canonical, again, canonical);
 }
 
 // Hex pairs of either case, spaced or not, come back in lower case. Without
 // the escapes a decoded CR or LF is a raw line break, which the encoder drops.
-void hexPairs(const QByteArray &bytes, bool escape, bool upperCaseDigits, bool spaced)
+void hexPairs(const QByteArray &bytes, bool escape, bool upperCaseDigits, bool spaced,
+              qsizetype width)
 {
     QString hex;
     QString want;
@@ -73,17 +119,17 @@
         if (escape || (b != '\r' && b != '\n'))
             want += pair;
     }
-    const QString shown = run(Format::Hex, Direction::Decode, hex, escape);
-    const QString again = run(Format::Hex, Direction::Encode, shown, escape);
+    const QString shown = run(Format::Hex, Direction::Decode, hex, escape, width);
+    const QString again = run(Format::Hex, Direction::Encode, shown, escape, width);
     if (again != want)
         fail("hex pairs decode then encode", hex, again, want);
 }
 
 // Any text comes back, without a leading "%".
-void urlHex(const QString &text)
-{
-    const QString encoded = run(Format::UrlHex, Direction::Encode, text, true);
-    const QString back = run(Format::UrlHex, Direction::Decode, encoded, true);
+void urlHex(const QString &text, qsizetype width)
+{
+    const QString encoded = run(Format::UrlHex, Direction::Encode, text, true, width);
+    const QString back = run(Format::UrlHex, Direction::Decode, encoded, true, width);
     const QString want = text.startsWith(u'%') ? text.sliced(1) : text;
     if (back != want)
         fail("URL-Hex encode then decode", text, back, want);
@@ -91,10 +137,10 @@
 
 // Any text comes back with its escapes read and NUL, CR, LF and TAB written
 // as escapes, whichever escape option.
-void regHex(const QString &text, bool escape)
-{
-    const QString line = run(Format::RegHex, Direction::Encode, text, escape);
-    const QString back = run(Format::RegHex, Direction::Decode, line, escape);
+void regHex(const QString &text, bool escape, qsizetype width)
+{
+    const QString line = run(Format::RegHex, Direction::Encode, text, escape, width);
+    const QString back = run(Format::RegHex, Direction::Decode, line, escape, width);
     const QString want = text.isEmpty() ? QString() : test::regHexTextAfterRoundTrip(text);
     if (back != want)
         fail("Regedit Hex encode then decode", text, back, want);
@@ -112,7 +158,7 @@
     return QStringView(QChar::fromUcs4(v)).toString();
 }
 
-void html(const QString &text)
+void html(const QString &text, qsizetype width)
 {
     QString want;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -124,8 +170,8 @@
         }
         want += htmlAfterRoundTrip(v);
     }
-    const QString encoded = run(Format::Html, Direction::Encode, text, true);
-    const QString back = run(Format::Html, Direction::Decode, encoded, true);
+    const QString encoded = run(Format::Html, Direction::Encode, text, true, width);
+    const QString back = run(Format::Html, Direction::Decode, encoded, true, width);
     if (back != want)
         fail("HTML encode then decode", text, back, want);
 }
@@ -142,21 +188,23 @@
     const bool utf16 = (in.flags & 2) != 0;
     const QByteArray &bytes = in.payload;
     const QString text = fuzz::textOf(bytes, utf16);
+    // The flags' upper half: pieces of 1 to 16 code units.
+    const qsizetype width = 1 + (in.flags >> 4);
     switch (in.selector % 5) {
     case 0:
-        base64(bytes, escape);
+        base64(bytes, escape, width);
         break;
     case 1:
-        hexPairs(bytes, escape, (in.flags & 4) != 0, (in.flags & 8) != 0);
+        hexPairs(bytes, escape, (in.flags & 4) != 0, (in.flags & 8) != 0, width);
         break;
     case 2:
-        urlHex(text);
+        urlHex(text, width);
         break;
     case 3:
-        regHex(text, escape);
+        regHex(text, escape, width);
         break;
     default:
-        html(text);
+        html(text, width);
         break;
     }
     return 0;
